Changing Invert on KX_GUISet2Trig while no pulse is running does not reliably reach the audio output. The new value is stored, but the host is not told that the resting level has changed. A module that is already asleep can therefore leave its signal at the old level, and the next pulse then has no leading edge.

Any real change of Invert outside a pulse, including one in the first values delivered, should take effect at its own block position and be announced to the host. This should also hold when an ignored first trigger arrives together with it. Resending the same Invert value should announce nothing.

In `onSetPins`, an update of `pinInvert` only copies the value into `invert`. If `pinTrigger` is not updated in the same batch, the function returns straight away. The calls that wake the module and tell the host about the signal, `setSleep(false)` and `pinSignal.setStreaming(true)`, sit behind that return. A change of inversion on its own is therefore stored but announced to nobody.

That matters because `invert` decides the resting level as well as the pulse level: `subProcess` uses an `idleLevel` of 1.0f when inverted and 0.0f otherwise. Once a pulse is over, `subProcess` calls `setSleep(true)`, and from then on the framework runs it only until the sleep count is used up. After that nothing rewrites the buffer, so a later change of `invert` has no run in which to show itself. Even if some of the count is left, the host is not told that a signal it regards as static has moved, so sleeping modules downstream probably never look at it again.

Take an idle, sleeping module with `invert` false and a signal resting at 0.0f. An event at offset 10 sets Invert to true and no trigger comes with it. Under the present lines `invert` becomes true, the function returns, and the signal stays at 0.0f. When a trigger arrives later, the inverted pulse level is also 0.0f, so the start of the pulse is invisible. The first visible movement is the rise to 1.0f when the pulse ends, so anything waiting for the edge reacts late by the whole pulse length.

With the new lines, the same event finds that the value differs from the stored one, sees that no pulse starts, and calls `announceIdleLevel`. That restarts the sleep count and reports the signal as not streaming at the current block position, which is offset 10. `subProcess` then writes 1.0f from there on. A later pulse of three samples reads 0.0f three times between stretches of 1.0f, so both of its edges are there.

I use `setStreaming(false)` because that is already how this module reports a settled level at the end of a pulse. Switching streaming on for one sample and off again would also wake listeners, but it would present a static change as a signal and need extra state to end it. The framework describes `setStreaming` as restarting the sleep count when the signal stops. Here the signal has already stopped, so I call `resetSleepCounter` explicitly instead of relying on how that case is treated. The helper is a free function in an unnamed namespace, because everything it needs is public and the class declaration can stay as it is.

The swallowed first trigger needs care. Today that branch returns early, so a check placed only on the path without a trigger would miss an inversion that arrives in the same batch as the ignored trigger. I therefore work out first whether a pulse really starts, in `startsPulse`, and decide afterwards. If one starts, the module does what it does now: `samplesRemaining` takes the full length, sleep is switched off and streaming begins. Otherwise a changed inversion is announced. The flag `firstTrigger` is still cleared only by a swallowed trigger.

A change during a pulse needs no announcement. The signal is streaming, and the levels are read again at the start of every run, so the remaining samples follow the new setting. The same holds for a pulse that filled its run exactly and still waits for its stop. `isStreaming()` is true then, the helper does nothing, and the next run both reports the stop and writes the new resting level. This is why the helper tests `isStreaming()` and not `samplesRemaining`, which is already zero in that state.

Comparing with the stored value keeps a host that resends the same Invert from causing extra announcements. When the first values arrive with Invert on, they do count as a change, because the stored value differs. At graph start the host is probably told the initial state anyway, so this may repeat a report of "not streaming" at the same position. That should be harmless, but any check that counts streaming reports at start-up is worth a look.

A test should let the module fall asleep, change Invert alone at a non-zero offset, and expect one report of "not streaming" at that offset and the new level from that sample on. Further cases should cover Invert arriving with a swallowed trigger, Invert arriving with a trigger that starts a pulse, where only the start is reported, Invert changing mid-pulse, and the same value sent twice.

@@ -25,6 +25,19 @@
 
 // ---- DSP half
 
+namespace {
+// Makes a changed idle level reach whatever listens to the signal. Outside a pulse the module may be
+// asleep and the host takes the signal for static, so the module has to run again for the host's tail
+// length and the host has to hear of the change at its block position. While the signal streams there is
+// nothing to do: the coming runs write the new levels, and the end of the pulse is announced anyway.
+void announceIdleLevel(KX_GUISet2Trig& module) {
+    if (module.pinSignal.isStreaming())
+        return;
+    module.resetSleepCounter();  // explicitly, as the signal does not stop here: it had stopped before
+    module.pinSignal.setStreaming(false);
+}
+}  // namespace
+
 KX_GUISet2Trig::KX_GUISet2Trig() {
     initializePin(pinTrigger);
     initializePin(pinIgnoreFirst);
@@ -40,23 +53,31 @@
         ignoreFirst = pinIgnoreFirst.getValue();
     if (pinPulseLength.isUpdated())
         pulseLength = pinPulseLength.getValue() < 1 ? 1 : pinPulseLength.getValue();
-    if (pinInvert.isUpdated())
+    // The same value sent again is no change: the signal already rests at its level.
+    bool invertChanged = false;
+    if (pinInvert.isUpdated()) {
+        invertChanged = pinInvert.getValue() != invert;
         invert = pinInvert.getValue();
-    if (!pinTrigger.isUpdated())
-        return;
+    }
+    bool startsPulse = pinTrigger.isUpdated();
     // Only a swallowed trigger clears the first-trigger flag, so ignore-first turned on later still
     // swallows the next trigger.
-    if (ignoreFirst && firstTrigger) {
+    if (startsPulse && ignoreFirst && firstTrigger) {
         firstTrigger = false;
-        return;
+        startsPulse = false;
     }
-    samplesRemaining = pulseLength;  // a retrigger restarts the full length
-    setSleep(false);
-    pinSignal.setStreaming(true);
+    if (startsPulse) {
+        samplesRemaining = pulseLength;  // a retrigger restarts the full length
+        setSleep(false);
+        pinSignal.setStreaming(true);
+    } else if (invertChanged) {
+        announceIdleLevel(*this);
+    }
 }
 
 void KX_GUISet2Trig::subProcess(int sampleFrames) {
     float* out = pinSignal.getBuffer();
+    // Read anew in every run, so that a changed inversion holds from its own block position on.
     const float pulseLevel = invert ? 0.0f : 1.0f;
     const float idleLevel = invert ? 1.0f : 0.0f;
     int i = 0;
@@ -73,6 +94,7 @@
     if (pinSignal.isStreaming())
         pinSignal.setStreaming(false, blockPosition + i);
     setSleep(true);
+    // Besides the rest after a pulse, this writes the new level after an inversion changed while idle.
     if (out)
         for (; i < sampleFrames; ++i)
             out[i] = idleLevel;
